The template test for missing and malformed files should catch a failed load that leaves old signature data in the sample set. Today the set is empty before loading, so the emptiness check proves nothing, and the missing-file case has no such check.

MissingOrMalformedFilesAreNoTemplate declares one `SampleSet loaded`, loads a missing file, then loads a malformed one and expects `pointCount` to be 0 in every slot. A new `SampleSet` starts with all its slots empty, so those zeros are already there before `LoadTemplateFile` runs. The loop would pass even if the loader never touched the set on an error. After the `Unreadable` result nothing is checked except the error itself.

The contract of `LoadTemplateFile` is that the samples are left empty on any error, and it matters most when the set held a signature before. I therefore give each failing load a set whose four slots all claim `kMinSamplePoints` points. Slot 3 has to be included, because a successful load only fills slots 0 to 2; saving the fixture's samples and loading them first would leave slot 3 empty and its check would still be vacuous. Setting `pointCount` directly is enough, since the buffers always have room for that many points and the check reads only the count.

Both cases need the same preparation and the same check, so a fixture helper that takes the expected error fits better than repeating two loops. It builds a new set on each call, so the malformed case does not inherit slots that the missing case has just emptied. A failure inside a shared helper would not say which case it came from, so I add a trace with `TemplateErrorText` and put the slot number in the message.

Take a loader that returns `Unreadable` early without clearing. With the present test, `loaded` holds 0 points before and after, and the test passes. With the new one, each slot still holds 100 points after the load, and the check fails for slots 0 to 3. For the text starting with `3,57,41`, the expected error stays `BadPointCount`, and now all four counts must go from 100 to 0. The loader's documented behaviour already satisfies both cases, so only the test has to change.

@@ -48,6 +48,20 @@
         return text;
     }
 
+    // Loads `path` into a set whose slots, slot 3 included, all hold points: the load must give
+    // `error` and leave every slot empty.
+    void ExpectLoadFailsAndEmpties(TemplateError error) {
+        SCOPED_TRACE(TemplateErrorText(error));
+        SampleSet loaded;
+        for (int slot = 0; slot < SampleSet::kSlots; ++slot) {
+            loaded[slot].pointCount = kMinSamplePoints;
+        }
+        EXPECT_EQ(LoadTemplateFile(path, loaded).error, error);
+        for (int slot = 0; slot < SampleSet::kSlots; ++slot) {
+            EXPECT_EQ(loaded[slot].pointCount, 0) << "slot " << slot;
+        }
+    }
+
     fs::path folder;
     fs::path path;
     SampleSet samples;
@@ -87,15 +101,10 @@
 }
 
 TEST_F(TemplateFileTest, MissingOrMalformedFilesAreNoTemplate) {
-    SampleSet loaded;
-    EXPECT_EQ(LoadTemplateFile(path, loaded).error, TemplateError::Unreadable);
-    // This text parses as far as a BadPointCount error, after which every slot, slot 3 included,
-    // must be empty.
+    ExpectLoadFailsAndEmpties(TemplateError::Unreadable);
+    // This text parses as far as a BadPointCount error.
     std::ofstream(path) << "3,57,41,803,903,2\n(0/0/0)(6/-2/40)(11/-3/100)\n";
-    EXPECT_EQ(LoadTemplateFile(path, loaded).error, TemplateError::BadPointCount);
-    for (int slot = 0; slot < SampleSet::kSlots; ++slot) {
-        EXPECT_EQ(loaded[slot].pointCount, 0);
-    }
+    ExpectLoadFailsAndEmpties(TemplateError::BadPointCount);
 }
 
 }  // namespace
